Some of the StartRule checks fail without saying anything useful. When a program does not start or leaves no report, the data folder, swapped script folder, descriptor and caller's check tests mostly print just a false boolean or two mismatched numbers. The error code, the refusal reason, the exit code and the report are lost, although the test holds them all. Please make failures in these four tests show what became of the start. Also, looking up the groups of uid 1000 should fail with a clear message when no such invoking user is found, instead of reading an empty optional.

The fixture already collects nearly everything needed to explain a failed start. An `Outcome` holds whether the program started, the last error, the exit code, the `ProgramStart` with `refused`, `reason`, `ranAsInvokingUser` and `ranAsUid`, and the optional `StartReport` from the started program. The weakness is in the checks, because many of them drop all of that. `ASSERT_TRUE(o.report)` on its own can only say that the value was false when true was expected.

Take the swapped script folder test as a first example, and suppose the start is refused with `ERROR_ACCESS_DENIED`. Today `ASSERT_TRUE(o.started)` stops the test and prints that `o.started` is false, and nothing more. The error 5 and the text in `o.start.reason` are both in `o` at that moment, but whoever reads the log has to rerun the test under a debugger to see them. With the new lines the same failure says that the start failed with error 5, followed by the system's text for that code, that the rule refused it, the reason, and that there is no report.

The second example is a program that does start but dies before writing its report, say with exit code 127. In the descriptor test `ASSERT_TRUE(o.report)` prints only a false value today, so this looks exactly like a refused start. The new message reads "started, ended with exit code 127" and "the report: none". Those two situations call for quite different investigations, so telling them apart is the main gain.

I want one text for the whole outcome and not a hand-picked field at each check. Appending `o.start.reason` is the obvious small step, and one check in the caller's check test already does it. But the reason says little when the program started and then failed on its own, and it does not cover the error code or the report. A `Text()` member on `Outcome` keeps the formatting next to the data it describes, and each check only has to stream it.

A stream operator for `Outcome` would work as well, but a plain member returning `std::string` is simpler for a nested struct and leaves no question about how the test framework finds it. Printing the outcome inside `Start` would be wrong, because many starts are meant to be refused and passing runs would fill with noise. The assertion macros evaluate the streamed message only when a check fails, so a passing run does not build the text at all.

The text needs some care with values that mean different things in different states. The last error is meaningful when the start failed, so I print it only then. An exit code equal to `STILL_ACTIVE`, which is 259, means the process had not ended when the wait ran out. `GetExitCodeProcess` gives 128 + N for a process ended by a signal, and an ordinary host exit status stays below 256, so 259 cannot be confused with a real result. I spell that case out as still running instead of leaving the reader to recognise the number.

The rule's line has a similar distinction. If `refused` is set, it says so. If the start failed for another reason, such as a missing program, it says that the rule did not refuse it. Otherwise it names whose rights were used, together with `ranAsUid`. That sits usefully beside the uid inside the report: the first is what the host layer says it did and the second is what the program saw. When the two disagree, both appear in the same message.

The report gets its own small function, `ReportText`, because it has several fields and an argument vector. Each argument goes in brackets, so that "two words" as a single argument can be told from two separate ones. Groups, folder and descriptors are quoted, which keeps an empty string visible. A report without arguments says "none".

In the swapped folder test two more messages deserve attention. The symlink check carries the message "the swap happened", which is printed precisely when the swap did not happen, so it states the opposite of what the reader is looking at. I reword it to say that the folder was not swapped. The check that the file "evil" does not exist has no message, so I let it say that the other user's program ran. Both then append the outcome. The same test reads `argv[0]` directly, so an empty argument list would be undefined behaviour instead of a failure. A size check before it, carrying the same text, closes that. The existing comparison already depends on an element being there, so this expects nothing new of the program.

`UserGroups` has the same kind of problem in a harsher form. It sets `SUDO_UID` to 1000, calls `FindInvokingUser` and goes straight on to `user->groups`. That function gives an empty result when the process is not root or when the user's group cannot be told, and dereferencing an empty optional is undefined behaviour. On a machine without uid 1000 the test binary may crash, and the log would not mention the missing user. I add a failure that names both requirements and return the text as it stands, a single blank. The group comparison that uses it will probably fail too, but the cause is then in the log.

I keep every expected value and every condition as it is. The caller's check test still demands one call of the check, then none for a file that every user may write, and then a successful start. The only additional assertion is the size check on the arguments. In that test the message matters for `calls` as well, because a count of 0 where 1 is expected most likely means the file was refused before the check ran, and the reason says why.

No separate test of the text is worthwhile, since it is a help for reading failures and nothing should depend on its exact wording. What does need confirming is that the tests still pass as root with uid 1000 present. It is also worth breaking one expectation temporarily in each of the four tests, to read the message once. For a refused start I would look for the error, the reason and "the report: none"; for a successful one, the exit code, the uid and the bracketed arguments.

@@ -46,8 +46,24 @@
     ScopedEnv sudo("SUDO_UID", "1000");
     std::string text = " ";
     const std::optional<InvokingUser> user = FindInvokingUser();
+    if (!user) {
+        ADD_FAILURE() << "no invoking user for SUDO_UID=1000: the tests need root and uid 1000 in the passwd database";
+        return text;
+    }
     for (gid_t g : user->groups)
         text += std::to_string(g) + " ";
+    return text;
+}
+
+// A program's report in one line, for the message of a failed check.
+std::string ReportText(const StartReport& r)
+{
+    std::string text = "uid " + std::to_string(r.uid) + ", gid " + std::to_string(r.gid) + ", groups \"" + r.groups +
+                       "\", folder \"" + r.folder + "\", descriptors \"" + r.descriptors + "\", arguments";
+    if (r.argv.empty())
+        text += " none";
+    for (const std::string& arg : r.argv)
+        text += " [" + arg + "]";
     return text;
 }
 
@@ -82,6 +98,29 @@
         DWORD exitCode = 0;
         ProgramStart start;
         std::optional<StartReport> report;
+
+        // What became of the start, for the message of a failed check.
+        std::string Text() const
+        {
+            std::string text = "the start: ";
+            if (!started)
+                text += "failed with error " + std::to_string(error) + " (" + SystemErrorText(error) + ")";
+            else if (exitCode == STILL_ACTIVE)
+                text += "started, still running when the wait ended";
+            else
+                text += "started, ended with exit code " + std::to_string(exitCode);
+            text += "\nthe rule: ";
+            if (start.refused)
+                text += "refused it";
+            else if (!started)
+                text += "did not refuse it";
+            else
+                text += std::string(start.ranAsInvokingUser ? "the invoking user's" : "Setup's") + " rights, uid " +
+                        std::to_string(start.ranAsUid);
+            text += "\nthe reason: " + (start.reason.empty() ? std::string("none given") : start.reason);
+            text += "\nthe report: " + (report ? ReportText(*report) : std::string("none"));
+            return text;
+        }
     };
     // Starts a program below the pinned install folder and waits for its end.
     Outcome Start(const std::string& program, ProgramStart start = {}, const std::string& folder = "bin\\",
@@ -296,8 +335,8 @@
         ProgramStart start;
         start.invokerFilesTrusted = setupsFolder;
         Outcome o = Start("tool.exe", start);
-        ASSERT_TRUE(o.report);
-        EXPECT_EQ(o.report->uid, setupsFolder ? 0u : kUser);
+        ASSERT_TRUE(o.report) << o.Text();
+        EXPECT_EQ(o.report->uid, setupsFolder ? 0u : kUser) << o.Text();
     }
 }
 
@@ -318,13 +357,14 @@
     ::chmod((install / "bin" / "tool.exe").c_str(), 0755);
 
     Outcome o = Start("tool.exe");
-    ASSERT_TRUE(o.started);
-    EXPECT_TRUE(fs::is_symlink(install / "bin")) << "the swap happened";
-    EXPECT_FALSE(fs::exists(reports.File("evil")));
-    ASSERT_TRUE(o.report);
-    EXPECT_EQ(o.report->uid, 0u);
-    EXPECT_EQ(o.report->folder, (install / "bin.aside").string());
-    EXPECT_EQ(o.report->argv[0].rfind("/proc/self/fd/", 0), 0u) << o.report->argv[0];
+    ASSERT_TRUE(o.started) << o.Text();
+    EXPECT_TRUE(fs::is_symlink(install / "bin")) << "the folder was not swapped\n" << o.Text();
+    EXPECT_FALSE(fs::exists(reports.File("evil"))) << "the other user's program ran\n" << o.Text();
+    ASSERT_TRUE(o.report) << o.Text();
+    EXPECT_EQ(o.report->uid, 0u) << o.Text();
+    EXPECT_EQ(o.report->folder, (install / "bin.aside").string()) << o.Text();
+    ASSERT_GE(o.report->argv.size(), 1u) << o.Text();
+    EXPECT_EQ(o.report->argv[0].rfind("/proc/self/fd/", 0), 0u) << o.Text();
 }
 
 // No descriptor of Setup's reaches the program, whatever its rights.
@@ -339,9 +379,9 @@
         if (sudo)
             ::chmod(file.c_str(), 0757);
         Outcome o = Start("tool.exe");
-        ASSERT_TRUE(o.report);
-        EXPECT_EQ(o.report->uid, sudo ? kUser : 0u);
-        EXPECT_EQ(o.report->descriptors, "0 1 2");
+        ASSERT_TRUE(o.report) << o.Text();
+        EXPECT_EQ(o.report->uid, sudo ? kUser : 0u) << o.Text();
+        EXPECT_EQ(o.report->descriptors, "0 1 2") << o.Text();
     }
 }
 
@@ -396,12 +436,12 @@
         return std::string("its MD5 does not match");
     };
     Outcome o = Start("tool.exe", start);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(o.started);
-    EXPECT_EQ(o.error, ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(o.start.refused);
-    EXPECT_EQ(o.start.reason, "its MD5 does not match");
-    EXPECT_FALSE(o.report);
+    EXPECT_EQ(calls, 1) << o.Text();
+    EXPECT_FALSE(o.started) << o.Text();
+    EXPECT_EQ(o.error, ERROR_ACCESS_DENIED) << o.Text();
+    EXPECT_TRUE(o.start.refused) << o.Text();
+    EXPECT_EQ(o.start.reason, "its MD5 does not match") << o.Text();
+    EXPECT_FALSE(o.report) << o.Text();
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0644u);
@@ -410,14 +450,14 @@
     ::chmod(file.c_str(), 0757);
     calls = 0;
     o = Start("tool.exe", start);
-    EXPECT_EQ(calls, 0);
-    EXPECT_NE(o.start.reason.find("every user may change it"), std::string::npos) << o.start.reason;
+    EXPECT_EQ(calls, 0) << o.Text();
+    EXPECT_NE(o.start.reason.find("every user may change it"), std::string::npos) << o.Text();
 
     start.check = [](int) { return std::string(); };
     ::chmod(file.c_str(), 0755);
     o = Start("tool.exe", start);
-    EXPECT_TRUE(o.started);
-    EXPECT_TRUE(o.report);
+    EXPECT_TRUE(o.started) << o.Text();
+    EXPECT_TRUE(o.report) << o.Text();
 }
 
 // A Windows program is judged like any other, and wine reads the judged file by its
